The page of received charts puts every chart into one unbroken run of pictures, newest first. Once a station has been receiving for more than a few days, the only way to find a given day is to scroll and read the captions.

Show the charts under a heading for each UTC day, with the day's date and its number of charts. When there is more than one day, offer links near the top that jump to each day, kept compact over many months, and a way back from each day. The order of the charts, their captions and the empty page's message stay as they are.

Html() sorts pointers to the entries by Time, newest first, and then writes one figure per pointer straight into a single main element. The style rule for main makes it a wrapping flex row, so the figures simply follow one another. Nothing marks the point where one day ends and the next begins. The only sign of the day is the time element in each caption.

That is fine for an afternoon of charts and poor for a month of them. Somebody who wants the charts of a certain date has to scroll and read captions until the date turns up, and there is nothing to link to except single pictures. The data for something better is already there, because each entry carries its time and the sorted order keeps the charts of one day together.

I therefore want a section per UTC day with a heading, and a short set of links to those sections. The day has to be the UTC day, because the caption prints its time through FormatUtcMinute and labels it UTC. A heading based on local time could contradict the caption right beneath it. Taking the date from FormatUtcMinute as well, cut at the blank, means that the heading and the caption always agree.

DayStart from the schedule's time header would also give a key to group by, but I would still need text for the heading and the anchor. Comparing the date text gives me the key, the heading and the anchor from one value. It costs one short string per chart, which hardly matters beside the markup written for that chart.

DaysOf walks the sorted pointers and starts a new ChartDay whenever the date differs from the last one, otherwise it raises that day's Count. This is only correct because the input is sorted by time, so I state that condition in its comment. No map is needed, and the days come out newest first without a second sort.

For the output I could nest two loops, days outside and charts inside. That would mean indenting or moving the whole figure markup, although not a character of it needs to change. I prefer to keep the one loop over order and track the current day with an iterator and a counter called shown. When shown is 0 the section opens, and when shown reaches the day's Count the section closes and the iterator moves on. The sum of all counts equals the number of pointers, so the iterator is never read past the last day.

Take three charts at 2025-06-01 10:00, 2025-06-01 12:00 and 2025-06-02 00:30. Today main holds three figures in the order 00:30, 12:00, 10:00, with no break between the first and the second. With the new lines DaysOf returns 2025-06-02 with Count 1 and 2025-06-01 with Count 2. The page then has a section headed "2025-06-02" with "1 chart" and one headed "2025-06-01" with "2 charts", and the figures keep their order.

The links need some thought, since a station that runs for a year can collect several hundred days. A full date for each would fill a screen or more before the first picture. I group them by month instead: each month is one paragraph that starts with the year and month, followed by the day numbers as links. In the example this gives a single row, "2025-06:" with the links 02 and 01. A full year becomes twelve such rows.

With a single day the links would only point at the section directly below them, so they are left out. The existing tests include a page with charts at 10:00, 12:00 and 11:00 on 2025-06-01. Under the new lines that page gets one section with "3 charts" and no nav element. The same condition decides whether a day's heading carries the "all days" link, because that link targets the nav's id and would otherwise lead nowhere.

All of this is plain markup with fragment links and no script. The page should work both when opened as a file and when served by a web server, and fragments behave alike in both cases. The anchors are "day-" plus the date, so they cannot clash with the id "days" on the nav. DayAnchor builds the anchor for both the link and the section, so the two cannot drift apart.

The style has to move along with the structure. If main stayed a flex container, its children would now be the sections, and whole days could end up side by side. The flex rule therefore moves to a charts class on the div inside each section, with the same wrap and gap, and main returns to normal block flow. The headings and the rows of links get small rules for size and margin.

The empty page deserves a look, because the iterator starts at days.begin(). With no entries order is empty, DaysOf returns nothing, no links are written and the loop body never runs, so the iterator is never dereferenced. The message about no chart received yet is still followed by an empty main element, as it is now. Opening main moves below the sort, because the links belong before it and depend on the sorted days.

What a caller notices is confined to the text Html() returns: the extra sections, headings and links around the figures. The figure markup itself, including the caption and the time element, is unchanged, and entries_ is only read. The result still depends on nothing but the entries, so a page rebuilt from the same entries in the same order comes out identical, which a test of the program already compares.

A test should add charts on both sides of midnight, for example 23:59 and 00:00 the next day, and expect two sections with one chart each and the newer day first. It should check that each link's fragment has a matching section id, and that days in two months give two rows. A page with one day should contain neither a nav element nor a link to "#days". An empty page should contain no section at all.

@@ -80,11 +80,70 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em;background:#f4f4f0;color:#222}"
     "h1{font-size:1.3em}"
-    "main{display:flex;flex-wrap:wrap;gap:1em}"
+    "h2{font-size:1.1em;margin:1.2em 0 .6em}"
+    "h2 small{font-weight:normal;color:#666}"
+    "nav p{margin:.3em 0}"
+    ".charts{display:flex;flex-wrap:wrap;gap:1em}"
     "figure{margin:0;padding:.5em;background:#fff;border:1px solid #ccc;width:250px}"
     "figure img{display:block;max-width:240px;height:auto}"
     "figcaption{font-size:.85em;margin-top:.4em;line-height:1.35}"
     ".station{font-weight:bold}";
+
+// One UTC day of the page.
+struct ChartDay {
+  std::string Date;  // "YYYY-MM-DD"
+  std::size_t Count = 0;
+};
+
+// The date as the captions show it: "2025-06-01 12:00" gives "2025-06-01".
+std::string DateOf(UtcSeconds t) {
+  const std::string minute = FormatUtcMinute(t);
+  return minute.substr(0, minute.find(' '));
+}
+
+// The days of the charts, in the order of the charts. These must be sorted by time, since only
+// neighbours are compared: the charts of one day have to stand together.
+std::vector<ChartDay> DaysOf(const std::vector<const ChartEntry*>& order) {
+  std::vector<ChartDay> days;
+  for (const ChartEntry* e : order) {
+    std::string date = DateOf(e->Time);
+    if (days.empty() || days.back().Date != date) days.push_back({std::move(date), 0});
+    ++days.back().Count;
+  }
+  return days;
+}
+
+// The id of a day's section, and what a link to it names after the '#'.
+std::string DayAnchor(const std::string& date) { return HtmlEscape("day-" + date); }
+
+// The links to the days, one row for each month, so that a year of charts takes twelve rows:
+// "2025-06: 02 01".
+std::string DayLinks(const std::vector<ChartDay>& days) {
+  std::string out = "<nav id=\"days\">\n";
+  std::string row;
+  for (const ChartDay& day : days) {
+    const std::size_t dash = day.Date.rfind('-');
+    const std::string month = day.Date.substr(0, dash);
+    if (month != row) {
+      if (!row.empty()) out += "</p>\n";
+      out += "<p>" + HtmlEscape(month) + ":";
+      row = month;
+    }
+    out += " <a href=\"#" + DayAnchor(day.Date) + "\">" + HtmlEscape(day.Date.substr(dash + 1)) + "</a>";
+  }
+  out += "</p>\n</nav>\n";
+  return out;
+}
+
+// Opens a day's section, up to where its figures go. `linked` tells that the page has the links
+// of DayLinks, so that the heading can lead back to them.
+std::string DayHead(const ChartDay& day, bool linked) {
+  std::string out = "<section id=\"" + DayAnchor(day.Date) + "\">\n<h2>" + HtmlEscape(day.Date) + " <small>" +
+                    std::to_string(day.Count) + (day.Count == 1 ? " chart" : " charts");
+  if (linked) out += " &middot; <a href=\"#days\">all days</a>";
+  out += "</small></h2>\n<div class=\"charts\">\n";
+  return out;
+}
 
 }  // namespace
 
@@ -196,7 +255,6 @@
        "<title>Received charts</title>\n<style>"
     << kStyle << "</style>\n</head>\n<body>\n<h1>Received charts</h1>\n";
   if (entries_.empty()) h << "<p>No chart received yet.</p>\n";
-  h << "<main>\n";
   // Newest first; of charts with one time, the one that came last first.
   std::vector<const ChartEntry*> order;
   // Going backwards first lets the stable sort keep the later arrival ahead among equal times: A
@@ -204,7 +262,17 @@
   // here changes entries_.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) order.push_back(&*it);
   std::stable_sort(order.begin(), order.end(), [](const ChartEntry* a, const ChartEntry* b) { return a->Time > b->Time; });
+  const std::vector<ChartDay> days = DaysOf(order);
+  // A single day is in view already and needs no links.
+  const bool linked = days.size() > 1;
+  if (linked) h << DayLinks(days);
+  h << "<main>\n";
+  // `day` is the section being filled and `shown` the number of charts already in it. The counts
+  // add up to the size of `order`, so `day` is never read past the last one.
+  auto day = days.begin();
+  std::size_t shown = 0;
   for (const ChartEntry* e : order) {
+    if (shown == 0) h << DayHead(*day, linked);
     const std::string title = e->Station.empty() ? std::string("Outside the schedule") : e->Station;
     h << "<figure>\n<a href=\"" << HtmlEscape(UrlPath(e->File)) << "\">";
     if (!e->Thumbnail.empty()) {
@@ -225,6 +293,11 @@
       << " UTC</time>";
     if (!e->Khz.empty()) h << "<br>\n<span class=\"frequency\">" << HtmlEscape(e->Khz) << " kHz</span>";
     h << "</figcaption>\n</figure>\n";
+    if (++shown == day->Count) {
+      h << "</div>\n</section>\n";
+      ++day;
+      shown = 0;
+    }
   }
   h << "</main>\n</body>\n</html>\n";
   return h.str();
